When the user deletes a single child with automatic ungrouping on and one sibling is left, the group is dissolved. The history step holds just the deleted child, so undo has no group to put it back into. Undo should restore the group first and then the child, as deleting a selection already does. If the deleted child was the only one, a non-root group that may not be empty should go with it, again as for a selection. For either kind of deletion, undoing a dissolved group should re-enter its edit mode only if it was being edited.

There are two ways for a user to delete children, and they record different things. Deleting the selection goes through DeleteSelStep, which knows that a deletion can leave a group too small and records the consequences. Deleting one child goes through DeleteChild, which builds one TDeleteCmd, passes AAutoUnGroup to it, adds the child and pushes it. The flag lets the command dissolve the group, but nothing in the step records that the group went.

The comment in DeleteSelStep states the rule that DeleteChild misses: the deletion dissolves the group, and undo makes the group again before the children come back into it. For that, DeleteSelStep wraps the deletion in a TCmdArray and adds a TGroupCmd for edit mode and an UnGroupStep that names the remaining child. A TCmdArray is undone last command first, so the group is rebuilt before the TDeleteCmd recreates anything inside it.

Take a group G directly under the root, with children A and B, where G may not be empty, and call DeleteChild(A, true, false). Today the pushed step is one TDeleteCmd with one entry, A, located in G. G is dissolved as part of the deletion and B moves up. On undo the only record is A with a path into G, and no command says that G has to be made again around B.

With the new code, the same call produces a TCmdArray. If G is not being edited, it holds two commands: the deletion of A and the ungrouping of G with B as the rest. Undo runs the ungrouping backwards first, so G exists again with B in it, and then A returns to G. If G is being edited, a third command sits between those two and restores the edit mode.

I could build the extra commands inside DeleteChild, but that would be a second copy of rules that already exist, and two versions of those rules could drift apart. DeleteSelStep takes no arguments and reads FSelItems, so it cannot serve a child that is not selected. Selecting the child first and calling DeleteSelComs would change the user's selection and would go through different notification hooks, so I reject that too.

Instead I move the body of DeleteSelStep into a file-local function, DeleteStep, which takes the group, the list of children to delete and the canvas. DeleteSelStep becomes a call with FSelItems. A free function fits because LeaveStep and UnGroupStep are already file-local helpers next to it, and everything it needs from the group is public: Items, IsAllowEmpty, IsRootGroup, IsActiveGroup and ParentGroup. Canvas() is protected, so the member functions pass its result in. The class declaration stays as it is.

Sharing the function also settles the case of the only child. If G holds just A, the present DeleteChild records and deletes A alone and leaves G empty, even when G may not be empty. Through DeleteStep, the number of children to delete equals the number of items, so the step deletes G itself, with its element text. If G's parent P is a non-root group that may not be empty and holds only G and C, P is ungrouped around C in the same step. That is what deleting A as a selection gives already.

AAutoUnGroup has to keep its meaning. When it is false, the caller explicitly wants the group left alone, and a content panel that deletes itself through its owner passes false. That path keeps the plain TDeleteCmd with automatic ungrouping switched off, so its step is the same as today. Only the true path goes to DeleteStep, where the plain deletion keeps the command's default of automatic ungrouping on.

One detail of the old body does not suit a single child. It adds the GtUnEditGroup command whenever the group is dissolved, without asking whether the group is being edited. A child can be deleted from a group the user never entered, and undo would then probably put the user inside that group. I therefore add this command only when AGroup->IsActiveGroup() holds at the time the step is built. This also applies to a selection deleted in a group that is not active, which is the one difference for DeleteSelStep; in an edited group its step stays the same.

The remaining conditions carry over unchanged. With three children and one deleted, 3 - 1 is 2, which is greater than 1, so the plain deletion is returned. The root group, a group that may be empty and a missing canvas also get the plain deletion when one child would remain. The emptied-group branch still requires a parent and still excludes the canvas's root group.

The lifetime of the group needs care, because pushing the step can free the group whose method is running. In DeleteChild the new path returns straight after Push and touches no member, and DeleteStep collects its keys and element texts before anything is pushed. OnBeforeDeleteCom still runs before the step is built and inside the same macro, so what it changes elsewhere stays part of the one undo step.

A test should delete one of two children with AAutoUnGroup true, undo, and check that the group is back with both children under their old identifiers, then redo and check that it is dissolved again. It should do this once with the group edited and once not, comparing the active group after undo. Further cases are the only child of a group, the same inside a two-child parent, one child of three, and AAutoUnGroup false with two children, where the group must remain. Regrouping inside a nested group that is not active deserves its own case, since I still have to check how the canvas handles it.

@@ -107,51 +107,60 @@
         cmd->AddEntry(ARest->TypeID(), AGroup->GetGroupPathToRootGroup(), ARest->ID(), QString());
     return cmd;
 }
-} // namespace
-
-std::unique_ptr<TCommandBase> TWireGroup::DeleteSelStep()
-{
-    IPageWorkerCanvas* canvas = Canvas();
+
+// Deleting AComs, children of AGroup, together with what the deletion leaves too small: a
+// group that may not be empty goes itself when emptied and is dissolved around a last child.
+std::unique_ptr<TCommandBase> DeleteStep(TWireGroup* AGroup, const TWireComList& AComs, IPageWorkerCanvas* ACanvas)
+{
     auto gone = std::make_unique<TDeleteCmd>();
-    const TWireComList sel = FSelItems;
-    for (auto it = sel.crbegin(); it != sel.crend(); ++it)
+    for (auto it = AComs.crbegin(); it != AComs.crend(); ++it)
         gone->AddComponent(*it, ComponentXmlText(*it));
-    const bool allSelected = sel.size() == FItems.size();
-    const bool root = canvas && canvas->RootGroup() == this;
-    TWireGroup* parent = ParentGroup();
-    if (allSelected && !root && !FIsAllowEmpty && parent) {
+    const bool allGo = AComs.size() == AGroup->Items().size();
+    const bool root = ACanvas && ACanvas->RootGroup() == AGroup;
+    TWireGroup* parent = AGroup->ParentGroup();
+    if (allGo && !root && !AGroup->IsAllowEmpty() && parent) {
         // The emptied group goes itself; a parent left with one child is dissolved with it.
         auto step = std::make_unique<TCmdArray>();
-        if (IsActiveGroup())
-            step->AddCommand(LeaveStep(this));
+        if (AGroup->IsActiveGroup())
+            step->AddCommand(LeaveStep(AGroup));
         auto group = std::make_unique<TDeleteCmd>();
         group->SetIsAutoUnGroup(false);
-        group->AddComponent(this, ComponentXmlText(this));
+        group->AddComponent(AGroup, ComponentXmlText(AGroup));
         step->AddCommand(std::move(group));
-        if (!parent->IsAllowEmpty() && !parent->IsRootGroup() && parent->Count() == 2 && canvas) {
-            TWireComponent* rest = parent->Items()[parent->Items()[0] == this ? 1 : 0];
-            if (parent->IsActiveGroup() || IsActiveGroup())
+        if (!parent->IsAllowEmpty() && !parent->IsRootGroup() && parent->Count() == 2 && ACanvas) {
+            TWireComponent* rest = parent->Items()[parent->Items()[0] == AGroup ? 1 : 0];
+            if (parent->IsActiveGroup() || AGroup->IsActiveGroup())
                 step->AddCommand(LeaveStep(parent));
             step->AddCommand(UnGroupStep(parent, rest));
         }
         return step;
     }
-    if (allSelected || FItems.size() - sel.size() > 1 || IsRootGroup() || FIsAllowEmpty || !canvas)
+    if (allGo || AGroup->Items().size() - AComs.size() > 1 || AGroup->IsRootGroup() || AGroup->IsAllowEmpty()
+        || !ACanvas)
         return gone;
     // One child would remain in a group that may not be empty: the deletion dissolves the
     // group, and undo makes the group again before the children come back into it.
     TWireComponent* rest = nullptr;
-    for (TWireComponent* c : FItems)
-        if (!sel.contains(c))
+    for (TWireComponent* c : AGroup->Items())
+        if (!AComs.contains(c))
             rest = c;
     auto step = std::make_unique<TCmdArray>();
     step->AddCommand(std::move(gone));
-    auto unEdit = std::make_unique<TGroupCmd>();
-    unEdit->SetGroupType(TGroupType::GtUnEditGroup);
-    unEdit->SetGroupCom(this);
-    step->AddCommand(std::move(unEdit));
-    step->AddCommand(UnGroupStep(this, rest));
+    if (AGroup->IsActiveGroup()) {
+        // Undo enters the group again only when it was being edited.
+        auto unEdit = std::make_unique<TGroupCmd>();
+        unEdit->SetGroupType(TGroupType::GtUnEditGroup);
+        unEdit->SetGroupCom(AGroup);
+        step->AddCommand(std::move(unEdit));
+    }
+    step->AddCommand(UnGroupStep(AGroup, rest));
     return step;
+}
+} // namespace
+
+std::unique_ptr<TCommandBase> TWireGroup::DeleteSelStep()
+{
+    return DeleteStep(this, FSelItems, Canvas());
 }
 
 void TWireGroup::DeleteSelComs()
@@ -220,8 +229,13 @@
     TEditSession::TMacro step = session->Macro();
     if (OnBeforeDeleteCom)
         OnBeforeDeleteCom(ACom, AIsUpdateInteraction);
+    if (AAutoUnGroup) {
+        // The group may go with the child: nothing of it may be touched afterwards.
+        session->Push(DeleteStep(this, TWireComList{ACom}, Canvas()));
+        return;
+    }
     auto cmd = std::make_unique<TDeleteCmd>();
-    cmd->SetIsAutoUnGroup(AAutoUnGroup);
+    cmd->SetIsAutoUnGroup(false);
     cmd->AddComponent(ACom, ComponentXmlText(ACom));
     session->Push(std::move(cmd));
 }
